A finger that rests on a scene button or a scroll list when a message box opens is only partly taken away from the scene. Moves still reach the scene under the box. If the box has closed again before the finger lifts, the scene gets a normal end, so the button can fire. A scene touch that was held while the box was on screen, or while input arrived under it, should end for the scene with one cancel at the touch's next phase, even after the box has closed. Touches held by overlays should behave as today.

Today the only protection for a scene touch under a message box is a check made at delivery time. When the owner is `&kScene`, `injectTouch` turns the phase into `TouchPhase::Cancelled` if `messageBox_.isShowing()` is true and the phase is `Ended`. The comment there states the intent: the scene's button must not fire under a box that opened during the touch. The check looks only at that one moment and that one phase, and both limits leave a hole.

The first hole is a box that closes before the finger lifts. Touch 1 begins on a scene button and the box opens. Touch 2 then taps OK, or the player presses Enter, and the box goes away. When touch 1 ends, `isShowing()` is false, so the scene receives a plain `Ended` and the button probably fires, although the player has dealt with a modal in between. The second hole is `Moved`. It is passed to the scene unchanged while the box shows, so a list being dragged probably keeps scrolling behind the box.

The cause is that nothing remembers that a box covered the touch. The owner kept in `touchOwners_` is the natural place for that memory, because it already lives exactly as long as the touch and already uses addresses of file-local constants as marks. I add a third mark, `kCoveredScene`, and a small helper, `coverSceneTouches`, that changes `&kScene` entries to it. This needs no new member and leaves the public interface alone.

The marking has to happen while the box is still showing, so I do it wherever the stack sees the box. In `injectTouch` it comes first, before any owner is chosen, so the began of a finger heading for OK already covers the other fingers. In `injectKey` it comes before `messageBox_.key(event)`, because Enter or Escape closes the box inside that call and a check afterwards would be too late. In `draw` it follows the assignment to `boxDrawn_`, which handles a box that was painted and then dismissed from code without any input. A box that opens and is dismissed from code with neither a draw nor an input in between covers nothing, which seems right because the player never saw it.

I considered cancelling every held touch at the moment the box is noticed. `Director::injectTouch` needs a location, however, and the map keeps only an owner per id, so I would have to send another finger's position or an invented one. `draw` has no `Director` to send to either. Waiting for the touch's own next phase supplies the right id and a real location. The cost is a short delay for a finger that stays perfectly still, and no click can happen in that time.

At that next phase the covered owner becomes `&kScene` again and the phase becomes `Cancelled`, before the test that erases finished touches. The existing erase and the existing scene branch then do the rest. Since the entry is gone, later phases of the same id hit the early return, so the scene gets exactly one cancel. The old check in the scene branch becomes redundant, because the marking at the top of `injectTouch` already covers an `Ended` that arrives under an open box. The comment on the early return also has to change, since a missing entry can now mean a touch that is already over.

Take touch 1 begun on the scene at (100, 200), with the box then opened and closed by a tap of touch 2. For `Ended` of touch 1 at (100, 200), the present lines send `Ended` to the Director, while the new lines send `Cancelled`. If the box instead stays open and touch 1 sends `Moved` to (100, 260) and then `Ended`, the present lines deliver `Moved` followed by `Cancelled`. The new lines deliver `Cancelled` at (100, 260) and then drop the `Ended`.

Touches held by overlays or by the box itself are left alone, because the helper compares only with `&kScene`. The present check is also limited to the scene, and an overlay's entry is its own pointer, which leaves no room for a mark beside it. A new `Began` still overwrites the entry for its id, so a finger that goes down after the box has closed is routed normally.

A test should pin the sequence with two fingers, the same sequence with Enter closing the box, and a box that is drawn and then dismissed from code. Each should show that the scene button does not fire. One more case should send `Moved` and then `Ended` under an open box and expect a single cancel at the listener. A tap made entirely after the box has closed should still click, which guards against a mark that outlives its touch.

@@ -1,8 +1,10 @@
 /*
  * Routes touches and keys through the message box and the overlays before the Director, and paints
  * them in the opposite order. A touch's began picks an owner that is kept by touch id, and later
- * phases go straight to that owner without asking the others again. Drawing records whether the
- * box was showing, which the redraw check reads afterwards.
+ * phases go straight to that owner without asking the others again. A touch the scene holds while
+ * the box shows is marked as covered: its next phase reaches the scene as a cancel and ends it
+ * there, even when the box has closed by then. Drawing records whether the box was showing, which
+ * the redraw check reads afterwards.
  */
 #include "engine/scene/OverlayStack.h"
 
@@ -14,10 +16,20 @@
 namespace engine {
 
 namespace {
-// Only the addresses of these two serve, as owner marks that differ from every overlay pointer;
+// Only the addresses of these three serve, as owner marks that differ from every overlay pointer;
 // the values are not read.
 const char kScene = 1;
 const char kMessageBoxOwner = 2;
+// The scene took the touch, and a box has shown over it since.
+const char kCoveredScene = 3;
+
+// Marks the touches the scene holds as covered. Called while the box is showing, before it gets
+// input that may close it, so the mark outlasts the box. Touches of overlays and of the box itself
+// keep their owner.
+void coverSceneTouches(std::map<int, const void*>& owners) {
+    for (auto& entry : owners)
+        if (entry.second == &kScene) entry.second = &kCoveredScene;
+}
 }  // namespace
 
 void OverlayStack::addOverlay(OverlaySource* overlay) {
@@ -32,6 +44,9 @@
 }
 
 void OverlayStack::injectTouch(Director& director, TouchPhase phase, int id, Vec2 location) {
+    // Before the owner is chosen: this may be the finger that closes the box while another one still
+    // rests on the scene.
+    if (messageBox_.isShowing()) coverSceneTouches(touchOwners_);
     const void* owner = &kScene;
     if (phase == TouchPhase::Began) {
         if (messageBox_.isShowing()) {
@@ -47,15 +62,19 @@
         touchOwners_[id] = owner;
     } else {
         auto it = touchOwners_.find(id);
-        if (it == touchOwners_.end()) return;  // its began never arrived
+        if (it == touchOwners_.end()) return;  // its began never arrived, or the touch is over already
         owner = it->second;
+        if (owner == &kCoveredScene) {
+            // A box that opened during the touch takes the rest of it: the scene gets one cancel, so
+            // its button does not fire and its list does not scroll on. What follows finds no owner.
+            owner = &kScene;
+            phase = TouchPhase::Cancelled;
+        }
         if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) touchOwners_.erase(it);
     }
     if (owner == &kMessageBoxOwner) {
         messageBox_.touchOverlay(phase, location);
     } else if (owner == &kScene) {
-        // A box that opened during the touch takes its end, so the scene's button does not fire under it.
-        if (messageBox_.isShowing() && phase == TouchPhase::Ended) phase = TouchPhase::Cancelled;
         director.injectTouch(phase, id, location);
     } else if (phase != TouchPhase::Began) {
         // The overlay got its began in the loop above, so only the later phases are passed on
@@ -65,6 +84,8 @@
 }
 
 void OverlayStack::injectKey(Director& director, const KeyEvent& event) {
+    // The key may close the box, so the touches under it are marked first.
+    if (messageBox_.isShowing()) coverSceneTouches(touchOwners_);
     if (messageBox_.key(event)) return;
     for (auto it = overlays_.rbegin(); it != overlays_.rend(); ++it)
         if ((*it)->keyOverlay(event)) return;
@@ -73,6 +94,8 @@
 
 void OverlayStack::draw(OverlayCanvas& canvas) {
     boxDrawn_ = messageBox_.isShowing();
+    // A box the player has seen covers the scene's touches even if it is dismissed without any input.
+    if (boxDrawn_) coverSceneTouches(touchOwners_);
     for (OverlaySource* overlay : overlays_) overlay->drawOverlay(canvas);
     messageBox_.drawOverlay(canvas);
 }
